The LZSS stream tests that make a run fail, through a cut stream, failing output or an unreadable input, pass no progress callback. A miscounted byte on a failing run would therefore go unnoticed, although a progress display depends on that count. Please have these tests also check what is reported before the error: exactly the bytes that were really read or written, never the one that failed, with a stride of 1 and, for cut streams and failing output, a larger stride too. An input already at its end should have its counts checked as well. All existing checks must stay.

The failure tests here check the message, the bytes that reached the output and the state of the stream, but each of them calls Encode or Decode with nullptr for both the callback and its context. Progress is therefore not observed at all when a run raises. The progress case I can see next to them, eight bytes written with stride 3, is about a run that succeeds, so the two subjects never meet.

The gap matters because the interesting moment for a counter is the transfer that fails. In the bit stream, both the reader and the writer test the stream for failure first and count the byte afterwards, so a failed byte is neither counted nor reported. If somebody swapped those two steps, a cut stream would report one byte too many, and the failure tests as they stand would still pass. That order is what I want to pin down.

The cheapest place to do it is inside the tests that already provoke the failures. The cut test visits every prefix of its stream, so with Record and a stride of 1 it can require the counts 1 up to cut for each prefix. At cut 0 the expected list is empty, and at cut 5 it is 1, 2, 3, 4, 5. Today both cuts pass whatever the counter does, because nothing collects the counts. A separate test for this would need the same loop over the same prefixes again.

I need the expected counts in several places, so I add a small helper, CountsUpTo, which lists the turns 1, stride + 1, 2 * stride + 1 and so on, as far as the given number of bytes. It takes the stride as an argument because both strides matter for failing output. A plain loop is enough, and it starts at 1, so zero bytes give an empty vector without a special case.

A helper that computes expectations can share a mistake with the code it checks. For that reason I want one test with the values written out by hand. The seven bytes B0 D8 AC 60 00 00 00 hold three literals of 9 bits and an end token of 22 bits, which makes 49 bits. Six bytes are only 48 bits, so every shorter prefix must raise, including the one that lacks a single byte.

With stride 3, the turns of that stream are the bytes 1, 4 and 7. A prefix of three bytes must report only 1: the fourth byte would be a turn, but it is missing. A prefix of four bytes must report 1 and 4, and a prefix of six bytes must report the same, because the seventh is the missing one. A reader that counted before checking would report 4 for the three-byte prefix and 7 for the six-byte prefix, so this table catches the error exactly on a turn. The new test also asserts that its table has one row per prefix, so that the loop cannot run past it.

For failing output I run the same body with two strides, 1 and 200. Stride 1 shows that each accepted byte is reported once. Stride 200 is chosen for the limit of 200 bytes: the byte that fails is then number 201, which would be the second turn, so the only correct report is 1. With stride 1 the same limit must give 1 to 200. At limit 0 the failing byte is the first turn under either stride, and the list must be empty.

The largest limit is clamped to one less than the size of the stream, where the failing byte is the partial one that the writer flushes at its end. That byte is not counted even when it is written successfully, as the eight-byte progress case states, so the expectation is still the counts up to limit. I considered making the stride a second test parameter, but a loop inside the body is smaller and leaves the list of limits alone. The failure texts then have to name the stride as well as the limit. Each pass also needs its own buffer, streams and vector, since the output is bad after the first failure.

The last test covers the state of the input before the first byte. An input with badbit set raises before any token is sent, so nothing may be reported. I also check that badOut is empty there, because today the test passes that variable to Encode and never looks at it, and an empty report is only right if no byte was written. The input already at its end encodes to 00 00 00, of which two are full bytes and the third is the flush, so its counts must be 1 and 2.

Nothing that is checked today gets weaker. The messages, the written prefixes and the stream states keep their comparisons, and only the callback arguments of the existing calls change. Record takes a pointer to a vector of uint32_t as its context, which is why each call has a vector of its own. Since the callback only appends to that vector, it should have no effect on the coding itself.

The comments need to follow. The opening description speaks of progress counts in general and should say that failing runs are included, and the comment on the cut test should mention the reported bytes. I expect every new check to pass with the codec as it is, since the expectations follow from counting after the failure test. The result still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The codec over its streams: streams cut short, failing output, progress
-// counts, and the state a stream is left in.
+// counts (those of runs that fail too), and the state a stream is left in.
 #include "archive/LzssCodec.h"
 #include "tests/archive/LzssTestSupport.h"
 
@@ -13,8 +13,18 @@
 
 namespace {
 
+// The counts that a run reports when it moves this many bytes: 1, stride + 1,
+// 2 * stride + 1 ... as far as the bytes reach.
+std::vector<uint32_t> CountsUpTo(size_t bytes, uint32_t stride)
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t count = 1; count <= bytes; count += stride)
+        counts.push_back(count);
+    return counts;
+}
+
 // Cut after every byte: each prefix raises, having written exactly the
-// tokens that it holds completely.
+// tokens that it holds completely and reported exactly the bytes it has.
 TEST(LzssStreamTest, CutStreamWritesTheCompleteTokensAndRaises)
 {
     const std::string plain = "abracadabra, abracadabra! " + MakeInput(InputKind::kText, 120, 51) + "aaaaaaaaaaaa";
@@ -27,10 +37,12 @@
                 expected += t.literal ? 1 : t.length;
         std::istringstream in(stream.substr(0, cut));
         std::ostringstream out;
+        std::vector<uint32_t> calls;
         EXPECT_EQ("Unexpected end of file reached.",
-                  RaisedMessage([&] { NewLzss()->Decode(in, out, nullptr, nullptr, 1); }))
+                  RaisedMessage([&] { NewLzss()->Decode(in, out, Record, &calls, 1); }))
             << "cut at " << cut;
         EXPECT_EQ(plain.substr(0, expected), out.str()) << "cut at " << cut;
+        EXPECT_EQ(CountsUpTo(cut, 1), calls) << "cut at " << cut;
         EXPECT_TRUE(in.eof() && in.fail()) << "cut at " << cut;
     }
 }
@@ -70,7 +82,26 @@
         ProgressCase{"eight bytes written, stride 3: the flushed eighth is not counted", true, "aaaa", 3, {1, 4, 7}}),
     [](const ::testing::TestParamInfo<ProgressCase>& p) { return "Case" + std::to_string(p.index); });
 
+// Three literals and the end token in seven bytes, cut after 0 to 6 of them,
+// stride 3: a missing byte is not reported, even when it would be a turn.
+TEST(LzssStreamTest, CutStreamReportsOnlyTheBytesReadOnTheStride)
+{
+    const std::string stream = FromHex("B0 D8 AC 60 00 00 00");
+    const std::vector<std::vector<uint32_t>> expected = {{}, {1}, {1}, {1}, {1, 4}, {1, 4}, {1, 4}};
+    ASSERT_EQ(stream.size(), expected.size());
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        std::istringstream in(stream.substr(0, cut));
+        std::ostringstream out;
+        std::vector<uint32_t> calls;
+        EXPECT_EQ("Unexpected end of file reached.",
+                  RaisedMessage([&] { NewLzss()->Decode(in, out, Record, &calls, 3); }))
+            << "cut at " << cut;
+        EXPECT_EQ(expected[cut], calls) << "cut at " << cut;
+    }
+}
+
 // Output that fails after limit bytes: a full byte or the final partial one.
+// The byte that fails is not reported.
 class LzssFailingOutputTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(LzssFailingOutputTest, RaisesUnableToWrite)
@@ -81,14 +112,19 @@
     if (limit == stream.size() - 1) {
         ASSERT_NE(0u, ReadTokens(stream).back().endBit % 8) << "the last byte must be the flushed partial one";
     }
-    CLimitedBuffer buffer(limit);
-    std::ostream out(&buffer);
-    std::istringstream in(plain);
-    EXPECT_EQ("Unable to write in a stream.",
-              RaisedMessage([&] { NewLzss()->Encode(in, out, nullptr, nullptr, 1); }))
-        << "limit " << limit;
-    EXPECT_EQ(stream.substr(0, limit), buffer.Written()) << "limit " << limit;
-    EXPECT_TRUE(out.bad());
+    // Stride 200: after 200 bytes, the one that fails would be the next turn.
+    for (uint32_t stride : {1u, 200u}) {
+        CLimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        std::istringstream in(plain);
+        std::vector<uint32_t> calls;
+        EXPECT_EQ("Unable to write in a stream.",
+                  RaisedMessage([&] { NewLzss()->Encode(in, out, Record, &calls, stride); }))
+            << "limit " << limit << ", stride " << stride;
+        EXPECT_EQ(stream.substr(0, limit), buffer.Written()) << "limit " << limit << ", stride " << stride;
+        EXPECT_EQ(CountsUpTo(limit, stride), calls) << "limit " << limit << ", stride " << stride;
+        EXPECT_TRUE(out.bad());
+    }
 }
 
 // 0 and 1: the first full bytes; 1000000: clamped to all but the last byte,
@@ -103,10 +139,14 @@
     bad.setstate(std::ios_base::badbit);
     ended.get();
     std::ostringstream badOut, endedOut;
+    std::vector<uint32_t> badCalls, endedCalls;
     EXPECT_EQ("Unable to read from a stream.",
-              RaisedMessage([&] { NewLzss()->Encode(bad, badOut, nullptr, nullptr, 1); }));
-    NewLzss()->Encode(ended, endedOut, nullptr, nullptr, 1);
+              RaisedMessage([&] { NewLzss()->Encode(bad, badOut, Record, &badCalls, 1); }));
+    EXPECT_TRUE(badOut.str().empty());
+    EXPECT_TRUE(badCalls.empty());
+    NewLzss()->Encode(ended, endedOut, Record, &endedCalls, 1);
     EXPECT_EQ("00 00 00", Hex(endedOut.str()));
+    EXPECT_EQ(CountsUpTo(2, 1), endedCalls) << "the flushed third byte is not counted";
 }
 
 }  // namespace
